When the simulator is killed before its first tree appears, the hidden stand-in directory it was filling stays beside the root. A later run for the same root picks a stand-in name from its own process id and ignores the old one, so abandoned partial trees pile up in the parent directory. When a run is about to create a stand-in, it should first delete those left for the same root by processes that no longer exist. Stand-ins of running processes must stay, and failing to clean up must not prevent the run from starting.

The constructor of `tree_writer` builds the stand-in's name from a dot, the root's file name, `new_prefix` and `getpid()`, and then calls `mkdir` on it. Nothing there looks at what already lies in the parent directory. The destructor removes the stand-in when `appear()` was not called, but a process that dies from SIGKILL or a crash never runs its destructor, so its stand-in stays.

Take a root of `/run/tree` and a run with process id 4711 that is killed early. It leaves `/run/.tree.new-4711`. The next run, with id 5200, creates `/run/.tree.new-5200` and never touches the older directory. Since each process id gives a different name, repeated kills add one partial tree each. With the new lines, the constructor lists `/run`, finds that process 4711 is gone, deletes its directory and only then creates `/run/.tree.new-5200`.

`remove_leftovers` already cleans up after earlier runs, but it cannot simply be called here. It works below the writer's root, while stand-ins lie beside the root. It also deletes a matching name without asking whether its owner is alive. That seems right for sessions inside a tree that has one writer, but a second simulator may be starting for the same root at this moment, and its stand-in is live work.

The name already holds what I need to tell the two apart, namely the process id. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a directory as abandoned only when the call fails with `ESRCH`. `EPERM` means that a process of another user has that id, so it counts as running. An age limit would be the other choice, but any limit would be a guess about how long the first state takes to write, and a slow run could lose its directory.

The digits need careful parsing. `numbered` accepts any length, so `.tree.new-99999999999` passes it although the number does not fit in a `pid_t`. `std::from_chars` reports that as an error, and I count the owner as running, which leaves the entry alone. The same goes for 0, because `kill(0, 0)` asks about the caller's process group rather than about one process. The prefix includes the root's whole file name, so `.tree2.new-4711` does not match when the root is `tree`. An entry that is not a directory, such as a symbolic link with a fitting name, stays too, because `mkdir` cannot have made it.

Cleaning up is a courtesy to the new run, so its failures are ignored. If the parent cannot be listed, or an old directory belongs to someone else, the constructor goes on to `mkdir` as it does today. This also covers two runs that start together and delete the same abandoned directory. I put the cleanup before `mkdir`, so that an exception such as `std::bad_alloc` from it cannot leave a fresh stand-in behind when the constructor is abandoned halfway.

Both cleanups have to list a directory, select entries by name and delete them afterwards. I move the listing loop of `remove_leftovers` into a helper, `entries_where`, which takes the condition as a callable and reports failure through the `std::error_code` it is given. Collecting before deleting matters, because it is unspecified whether an iterator still shows entries that are removed during the walk. `remove_leftovers` keeps its stripping of `new_prefix` and `old_prefix`, its call of `numbered` and its exception when the listing fails, so the session and socket cleanup in the publisher gets the same result.

Some limits follow from relying on the process id. If the new process happens to have the id in an old name, that id counts as running, `mkdir` fails because the name is taken, and the writer works in place as it does now. Deleting the directory instead would be unsafe if one process held two writers for one root. The cleanup also runs only on the path that uses a stand-in. A run that writes in place from the start leaves the parent directory alone, which I prefer to deleting beside a root where it creates nothing hidden.

Two assumptions deserve a check. Processes in separate process id namespaces that share the parent directory cannot see each other, so a live stand-in could look abandoned; I state this in the comment. Also, the id in the name must belong to the process that fills the directory, so the program must not fork between constructing the writer and calling `appear()`. That is probably so, but it still has to be confirmed.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It should create a filled stand-in with that id, construct a writer for the missing root and expect the directory to be gone. Beside it, a stand-in named after the test's parent process, one for a root with a different name and one with an oversized number should all survive. A regular file named with the dead id should survive as well.

@@ -1,10 +1,12 @@
 #include "sanperf-sim/tree_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +62,16 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The entries of dir whose names satisfy wanted. They are collected first so
+// that the caller can delete them without disturbing the listing.
+template <typename Wanted>
+std::vector<fs::path> entries_where(const fs::path& dir, std::error_code& error, Wanted wanted) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (wanted(it->path().filename().string())) found.push_back(it->path());
+    return found;
+}
+
 // Whether the first state can be written beside dir and renamed over it: dir
 // is missing, or an empty directory that a rename may replace (not a mount
 // point, not the working directory).
@@ -76,6 +88,33 @@
     return self.st_dev == parent.st_dev && !fs::equivalent(dir, fs::current_path(), error);
 }
 
+// Whether the process with this id exists. Digits that are no valid process
+// id count as running, so that nothing is deleted on their account.
+bool is_running(const std::string& digits) {
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return true;
+    // Any error but ESRCH, such as EPERM, means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the stand-ins that killed runs left in parent: directories named
+// prefix followed by the id of a process that is gone. Runs that share parent
+// must share a process id namespace too. Failures are ignored: the new
+// stand-in has a name of its own and does not depend on the old ones.
+void remove_stale_stand_ins(const fs::path& parent, const std::string& prefix) {
+    std::error_code ignored;
+    std::vector<fs::path> stale =
+        entries_where(parent, ignored, [&prefix](const std::string& name) {
+            return numbered(name, prefix) && !is_running(name.substr(prefix.size()));
+        });
+    for (const fs::path& stand_in : stale) {
+        if (fs::symlink_status(stand_in, ignored).type() == fs::file_type::directory)
+            fs::remove_all(stand_in, ignored);
+    }
+}
+
 }  // namespace
 
 tree_writer::tree_writer(std::string root_dir) : root(root_dir), target(std::move(root_dir)) {
@@ -85,9 +124,9 @@
         std::error_code error;
         fs::create_directories(dir.parent_path(), error);
         if (error) throw std::system_error(error, target);
-        std::string hidden = (dir.parent_path() / ("." + dir.filename().string() + new_prefix +
-                                                   std::to_string(getpid())))
-                                 .string();
+        std::string prefix = "." + dir.filename().string() + new_prefix;
+        remove_stale_stand_ins(dir.parent_path(), prefix);
+        std::string hidden = (dir.parent_path() / (prefix + std::to_string(getpid()))).string();
         // Beside the target, where it may not be allowed: then in place.
         if (mkdir(hidden.c_str(), 0755) == 0) {
             root = hidden;
@@ -155,16 +194,14 @@
 
 void tree_writer::remove_leftovers(const std::string& parent, const std::string& prefix) {
     std::string dir = path(parent);
-    std::vector<fs::path> leftovers;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
+    std::error_code error;
+    std::vector<fs::path> leftovers = entries_where(dir, error, [&prefix](std::string name) {
         if (starts_with(name, new_prefix))
             name.erase(0, std::char_traits<char>::length(new_prefix));
         else if (starts_with(name, old_prefix))
             name.erase(0, std::char_traits<char>::length(old_prefix));
-        if (numbered(name, prefix)) leftovers.push_back(it->path());
-    }
+        return numbered(name, prefix);
+    });
     if (error) throw std::system_error(error, dir);
     for (const fs::path& leftover : leftovers) {
         fs::remove_all(leftover, error);
